The acquisition test expects a lock time of 15 s and mentions skill 1 only in a comment, so nothing there confirms which skill is in force. The chaff test never varies the computer pilots' option either. A wingman that wrongly followed that option would get past both tests. Please cover the rule that the option sets the skill of aircraft hostile to the ownship, while a wingman stays at skill 1 at settings 0, 1 and 2. At each of those settings a wingman should lock after 15 s, and chaff delays should not follow the option.

The acquisition test steps the sensors once, requires track state 3 and then compares `lock_time` with 15.0f. The only link between that number and the pilot's skill is the trailing comment `// skill 1`. If the skill in force were something else, the test would fail on the time without saying why. If the skill selection were wrong in a way that still gave 1 in this set-up, the test would not notice.

The rule itself is stated where `ac_skill_level` is declared: the skill row is the computer pilots' option for an aircraft hostile to the ownship, and 1 for any other. That makes two branches with three settings each. Wingmen are where a mistake would do harm unnoticed, because a player who changes the enemy's skill would also change the wingmen's skill without being told.

The chaff test has a similar gap. Its rows vary `enemy_countermeasures` and whether the candidate is hostile, but they say nothing about the pilots' option. That option therefore keeps whatever value the fixture gives it, probably 1, as the skill comment suggests. If the delay were looked up with the wrong option, the 5 s and 30 s rows would probably fail already. However, no row shows that a wingman's lock and its chaff delay stay the same when the pilots' setting moves.

I add one table-driven test with six rows, one for each side and setting, and have each row check `ac_skill_level()` directly after a sensor step. Calling the function is better than inferring the skill from timings, because its contract gives exact values: 0, 1 and 2 for hostile observers, and 1 three times for wingmen. The existing `pair` helper already takes a flag that swaps the sides, and the chaff test uses it to make the candidate hostile to the ownship. The new test can pass its wingman column through that flag, so the fixture needs no new option.

Timing is checked only where the expected skill is 1. The 15 s figure is the one the acquisition test ties to that skill, and I have no equally firm figure for the other two, so the hostile rows at settings 0 and 2 stop after the skill check. For the remaining four rows the test requires state 3, a `lock_time` of 15.0f, and then state 4 close to 15 s of mission time. The tolerance is 0.2 s, which leaves room for the default sensor step and for rounding in the accumulated time. The loop gives up at 20 s, so a lock that never comes fails the state check and does not hang the run.

Take a wingman with the option at 2. Today neither test sets up that case, so a skill of 2 there would go unseen. With the new row, `ac_skill_level()` must return 1 and the lock must come at about 15 s. A hostile observer at the same setting must return 2, so an implementation that always answers 1 fails as well.

In the chaff table I give every row an explicit pilots column and add two rows with the options set against each other: countermeasures 0 with pilots 2, which must still give 5 s, and countermeasures 2 with pilots 0, which must still give 30 s. Equal values in both columns would prove less, because a lookup through the wrong option would give the same answer. The four existing rows carry 1 in the new column and keep their expected delays. The friendly row stays at 1 on purpose, since its observer is hostile to the ownship and its own acquisition time could move with the option.

State carried over between rows needs some care. Each row writes the option and resets `mission_time` to zero before it calls `pair`, so that `lock_time` can be compared with 15.0f as an absolute time. The acquisition test also gains a direct check that the skill is 1 next to its 15 s expectation, which turns the comment into something the test enforces. The opening comment of the file lists what is covered, so it should mention the pilots' skill too.

@@ -1,5 +1,6 @@
 // A computer aircraft's sensors, weapons and countermeasures: detection and
-// locks, the launch envelopes, the release gates and messages, and decoys.
+// locks, the pilots' skill, the launch envelopes, the release gates and
+// messages, and decoys.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -135,6 +136,7 @@
     pair(100000.0f, 180.0f);
     sense();
     ASSERT_EQ(aircraft[0].tracks[0].state, 3);
+    EXPECT_EQ(ac_skill_level(), 1);
     EXPECT_FLOAT_EQ(aircraft[0].tracks[0].lock_time, 15.0f);  // skill 1
     while (entity_table.mission_time < 15.0f) sense();
     sense();
@@ -151,6 +153,35 @@
     while (entity_table.mission_time < lost + 31.0f) sense();
     EXPECT_EQ(aircraft[0].tracks[0].state, 0);
     EXPECT_EQ(aircraft[0].tracks[0].engaged, 0);
+}
+
+// The computer pilots' option sets the skill of the aircraft hostile to the
+// ownship; a wingman keeps the middle row at every setting, and with it the
+// 15 s acquisition time.
+TEST_F(ac_combat, the_pilots_option_sets_the_skill_of_hostile_aircraft_but_not_of_wingmen) {
+    struct row {
+        const char* what;
+        bool wingman;
+        uint8_t computer_pilots;
+        int32_t skill;
+    };
+    const row rows[] = {{"hostile, pilots 0", false, 0, 0}, {"hostile, pilots 1", false, 1, 1},
+                        {"hostile, pilots 2", false, 2, 2}, {"wingman, pilots 0", true, 0, 1},
+                        {"wingman, pilots 1", true, 1, 1},  {"wingman, pilots 2", true, 2, 1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        game_state.option_block[option_computer_pilots] = r.computer_pilots;
+        entity_table.mission_time = 0.0f;
+        pair(100000.0f, 180.0f, 600.0f, r.wingman);
+        sense();
+        EXPECT_EQ(ac_skill_level(), r.skill);
+        if (r.skill != 1) continue;  // 15 s is the middle row's time
+        ASSERT_EQ(aircraft[0].tracks[0].state, 3);
+        EXPECT_FLOAT_EQ(aircraft[0].tracks[0].lock_time, 15.0f);
+        while (aircraft[0].tracks[0].state != 4 && entity_table.mission_time < 20.0f) sense();
+        EXPECT_EQ(aircraft[0].tracks[0].state, 4);
+        EXPECT_NEAR(entity_table.mission_time, 15.0f, 0.2f);
+    }
 }
 
 // A candidate that is destroyed, leaves play or lands is not remembered: were it
@@ -218,15 +249,19 @@
         const char* what;
         bool hostile;
         uint8_t enemy_countermeasures;
+        uint8_t computer_pilots;  // makes no difference to a wingman
         float delay;  // s
     };
-    const row rows[] = {{"hostile, level 0", true, 0, 5.0f},
-                        {"hostile, level 1", true, 1, 15.0f},
-                        {"hostile, level 2", true, 2, 30.0f},
-                        {"friendly, level 2", false, 2, 15.0f}};
+    const row rows[] = {{"hostile, level 0", true, 0, 1, 5.0f},
+                        {"hostile, level 1", true, 1, 1, 15.0f},
+                        {"hostile, level 2", true, 2, 1, 30.0f},
+                        {"hostile, level 0, pilots 2", true, 0, 2, 5.0f},
+                        {"hostile, level 2, pilots 0", true, 2, 0, 30.0f},
+                        {"friendly, level 2", false, 2, 1, 15.0f}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         game_state.option_block[option_enemy_countermeasures] = r.enemy_countermeasures;
+        game_state.option_block[option_computer_pilots] = r.computer_pilots;
         entity_table.mission_time = 0.0f;
         pair(100000.0f, 180.0f, 600.0f, r.hostile);
         while (aircraft[0].tracks[0].state != 4 && entity_table.mission_time < 20.0f) sense(0.02f);
